The comment tests cover writing notes and reading them back as text. Nothing here pins down the two routines that editing an existing comment relies on, ReadArchiveCommentRecord and ReplaceArchiveComment. Please cover them: the stamp must survive an edit, an archive without a comment must get its first one, long notes must never end in half a character, and a failed replacement must be reported and leave the archive alone. The comment item count in these tests should also tell no item from a duplicate, since replacing is where a second item could slip in.

The comment item can be reached in two ways. WriteArchiveComment and ReadArchiveComment serve the backup run and the display of a comment as text. ReadArchiveCommentRecord and ReplaceArchiveComment serve editing: one hands out the whole record, the other stores it back. The header comment of this test file names only the first pair, and the checks I am extending call only that pair. The second pair rewrites archives that already exist, so an error there costs more than a wrong heading on the screen.

The contract of the editing pair is written down clearly enough to test. ReadArchiveCommentRecord returns the record in the item, or a blank one when there is no item or it cannot be read. It sets ITEM_NAME and PATH_INFO as the text read does, and it leaves no working copy. ReplaceArchiveComment packs the given record with the update flag, deletes the working copy, shows every failure and leaves the archive as it was when it fails. I keep to these promises and do not pin message texts or exact error statuses.

One weakness is in the fixture itself. commentItemsIn runs a shell test that compares the number of matching names with 1 and then maps the outcome to 1 or 0. Its own comment admits that no item and a duplicate both give 0. That is enough for checks that expect 1, but a check that expects 0 would also pass on an archive holding two comments.

Take an archive whose listing has LSPComments.inb twice. At present grep counts 2, the comparison with 1 fails and the helper returns 0, the same value as for an archive without the item. If the shell exits with the count itself, the helper returns 2 for the duplicate, 0 for none and 1 for the normal case. runCommand already returns the exit status, so no output has to be captured. An exit status wraps at 256, which does not matter for archives that hold one or two such items.

With a real count, the test for an archive without the item can first state that the item is absent. Today it shows only that the read gives the bare heading, which would also happen if an item were there but could not be read. Asserting 0 first makes the cause explicit. The existing checks for 1 keep their strength, because a result of 2 or 0 still fails them.

Every record read has the same things to verify: three fields, two members of the archive object and the missing working copy. I put these into one fixture function, expectRecordRead, and use it wherever a record is read only to be checked. Before the call it sets ITEM_NAME and PATH_INFO to other values. Otherwise an earlier ReadArchiveComment would already have left the right values there, and the check would prove nothing. A trace with ARCHIVE_NAME shows which archive a failure belongs to, which helps in the loop over two archives.

The expected records come from a second small function, recordOf, which takes the stamp from the fixture's ManualClock. That clock stands still until a test moves it, so a record built after a write has the same date and time as the write. In the test that writes twice, the clock is advanced by five minutes before the second write, and a record built afterwards must therefore match the second stamp. Today that test moves the clock but compares only the text, so a stale stamp would go unnoticed.

The record checks fit into the existing scenarios. The note of exactly 1000 bytes must come back whole in NOTES, and "short note   " must come back without its trailing spaces. A missing file and a file that is no archive must give a blank record, just as they give the bare heading. For a blank record I expect the default ArchiveCommentRecord, with zero date and time and empty notes, which is the natural reading of "blank".

The stale working copy needs some care. The present test plants a record saying "left behind" and then reads the text of an archive without a comment. If I only added a record read next to it, whichever read came first would remove the planted file and the second would prove nothing. So the record read comes first, and the file is then planted again before the text read. Both routines thus face a leftover copy of their own.

The central new case follows the editing sequence. An archive gets "before the edit", the clock moves on five minutes, the record is read, its notes become "after the edit" and it is stored with ReplaceArchiveComment. The record read afterwards must carry the new notes and the stamp of the first write. If the replacement took a fresh stamp, the time would differ and the check would fail. The case also requires exactly one comment item, a clean unzip test, no working copy and the packed file still listed.

An archive without a comment takes another path, because there is no item to update. The test reads the blank record, fills in a note and replaces, as an editor probably would. The count goes from 0 to 1, and the record must read back exactly as it was given, including the zero date and time. That settles that the routine stores the record and does not quietly add a stamp of its own.

Cutting long notes deserves a case with a multi-byte character, because the existing long note consists of 1200 letters n and cannot show where a character is split. I use 999 letters followed by the two bytes C3 A9, 1001 bytes in all. A plain cut at 1000 would keep the C3 alone, while the record's rule drops the whole character and leaves 999 letters. The counterpart is 998 letters, the same two bytes and one more n. There the character ends exactly on byte 1000, so it stays and only the last n goes.

For failures, the test with the blocked program folder already has what a replacement needs: an archive, its bytes from before and a folder that cannot exist. A replacement there must show one more message, return something other than LSP_OK and leave the bytes as they were. I queue the reply with answer, since the wording is not part of the promise. I leave the icon alone too, because only the write path has that expectation today.

A missing archive and a broken one get a case of their own. Reading them is silent, but replacing must report, so the two routines differ exactly where a caller could be misled. After the failure the absent archive must still be absent, because a new archive holding only a comment would look like a backup. The broken file must keep its text. I do not check for a leftover working copy after a failure, since the contract promises its removal only in the normal sequence. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * gives each test a program folder, where the working copy of the record lives, and a ManualClock
  * so the stamp in the record is known. The tests check the record bytes, cutting and trimming,
  * archives without the item, a missing or broken archive, replacing the item, closing a pack
- * batch, and a working copy that cannot be written.
+ * batch, and a working copy that cannot be written. They also check the record that
+ * ReadArchiveCommentRecord hands out for editing and that ReplaceArchiveComment stores.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,31 @@
         return archive->ARCHIVE_NAME;
     }
     int commentItemsIn(const std::string& path) const {
-        // Counts the listed names equal to the item name; exactly one gives 1, and both none and a
-        // duplicate give 0.
-        return runCommand("test \"$(unzip -Z1 '" + path + "' | grep -c '^LSPComments.inb$')\" = 1") == 0 ? 1 : 0;
+        // The shell exits with the number of listed names equal to the item name, so none gives 0
+        // and a duplicate gives 2.
+        return runCommand("exit \"$(unzip -Z1 '" + path + "' | grep -c '^LSPComments.inb$')\"");
+    }
+    // A record with these notes and the clock's present stamp.
+    ArchiveCommentRecord recordOf(const std::string& notes) const {
+        ArchiveCommentRecord record;
+        record.DATECREATED = clock.now().date;
+        record.TIMECREATED = clock.now().time;
+        record.NOTES = notes;
+        return record;
+    }
+    // Reads the record of ARCHIVE_NAME and checks it, the item fields and the missing working copy.
+    void expectRecordRead(const ArchiveCommentRecord& expected) {
+        SCOPED_TRACE(archive->ARCHIVE_NAME);
+        // Other values first, so the fields cannot be right from an earlier read.
+        archive->ITEM_NAME = "other.txt";
+        archive->PATH_INFO = "other/";
+        const ArchiveCommentRecord record = ReadArchiveCommentRecord(*archive, program);
+        EXPECT_EQ(record.DATECREATED, expected.DATECREATED);
+        EXPECT_EQ(record.TIMECREATED, expected.TIMECREATED);
+        EXPECT_EQ(record.NOTES, expected.NOTES);
+        EXPECT_EQ(archive->ITEM_NAME, "LSPComments.inb");
+        EXPECT_EQ(archive->PATH_INFO, "");
+        EXPECT_FALSE(FileSystem().fileExists(workingCopy));
     }
 
     ManualClock clock{1'700'000'000};
@@ -83,6 +106,7 @@
     EXPECT_EQ(archive->ITEM_NAME, "LSPComments.inb");
     EXPECT_EQ(archive->PATH_INFO, "");
     EXPECT_FALSE(FileSystem().fileExists(workingCopy)) << "the read deletes its copy";
+    expectRecordRead(recordOf(notes));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -94,19 +118,24 @@
     EXPECT_EQ(ReadArchiveComment(*archive, program), "Comments:\r\n\r\n" + std::string(1000, 'n'));
     WriteArchiveComment(*archive, program, "short note   ", clock);
     EXPECT_EQ(ReadArchiveComment(*archive, program), "Comments:\r\n\r\nshort note");
+    expectRecordRead(recordOf("short note"));
 }
 
 TEST_F(Comments, NoCommentItemGivesTheHeadingAlone) {
-    archiveWithFile("plain.lsp");
+    const std::string path = archiveWithFile("plain.lsp");
+    EXPECT_EQ(commentItemsIn(path), 0);
+    expectRecordRead(ArchiveCommentRecord{});
     EXPECT_EQ(ReadArchiveComment(*archive, program), "Comments:\r\n\r\n");
     EXPECT_FALSE(FileSystem().fileExists(workingCopy));
 
-    // A missing file and a file that is not an archive also give the heading alone, with no
-    // message.
+    // A missing file and a file that is not an archive also give the heading alone and a blank
+    // record, with no message.
     archive->ARCHIVE_NAME = dir.file("absent.lsp");
+    expectRecordRead(ArchiveCommentRecord{});
     EXPECT_EQ(ReadArchiveComment(*archive, program), "Comments:\r\n\r\n");
     dir.write("broken.lsp", "not an archive at all");
     archive->ARCHIVE_NAME = dir.file("broken.lsp");
+    expectRecordRead(ArchiveCommentRecord{});
     EXPECT_EQ(ReadArchiveComment(*archive, program), "Comments:\r\n\r\n");
     EXPECT_TRUE(dialogs.shown().empty()) << "the comment routines never fail the caller";
 }
@@ -122,8 +151,10 @@
     for (int round = 0; round < 2; ++round) {
         archive->ARCHIVE_NAME = first;
         EXPECT_EQ(ReadArchiveComment(*archive, program), "Comments:\r\n\r\nnotes of the first");
+        expectRecordRead(recordOf("notes of the first"));
         archive->ARCHIVE_NAME = second;
         EXPECT_EQ(ReadArchiveComment(*archive, program), "Comments:\r\n\r\nnotes of the second");
+        expectRecordRead(recordOf("notes of the second"));
     }
     // A copy left behind by a write must not pass for the comment of an archive without one.
     ArchiveCommentRecord stale;
@@ -132,6 +163,9 @@
     // comment item.
     ASSERT_TRUE(writeArchiveCommentFile(workingCopy, stale));
     archive->ARCHIVE_NAME = bare;
+    expectRecordRead(ArchiveCommentRecord{});
+    // The record read took the planted copy away, so the text read gets one of its own.
+    ASSERT_TRUE(writeArchiveCommentFile(workingCopy, stale));
     EXPECT_EQ(ReadArchiveComment(*archive, program), "Comments:\r\n\r\n");
 }
 
@@ -144,6 +178,52 @@
     EXPECT_EQ(commentItemsIn(path), 1);
     EXPECT_TRUE(unzipTestPasses(path));
     EXPECT_EQ(ReadArchiveComment(*archive, program), "Comments:\r\n\r\nsecond thoughts");
+    expectRecordRead(recordOf("second thoughts"));
+}
+
+TEST_F(Comments, AnEditedRecordReplacesTheItemAndKeepsItsStamp) {
+    const std::string path = archiveWithFile("edited.lsp");
+    ASSERT_EQ(WriteArchiveComment(*archive, program, "before the edit", clock), LSP_OK);
+    const ArchiveCommentRecord expected = recordOf("after the edit");
+
+    // The clock moves on, so a stamp taken anew would differ from that of the write.
+    clock.advanceMinutes(5);
+    ArchiveCommentRecord record = ReadArchiveCommentRecord(*archive, program);
+    EXPECT_EQ(record.NOTES, "before the edit");
+    record.NOTES = expected.NOTES;
+    EXPECT_EQ(ReplaceArchiveComment(*archive, program, record), LSP_OK);
+    EXPECT_FALSE(FileSystem().fileExists(workingCopy)) << "the replacement deletes its copy";
+
+    EXPECT_EQ(commentItemsIn(path), 1);
+    EXPECT_TRUE(unzipTestPasses(path));
+    expectRecordRead(expected);
+    archive->ReadDirectory();
+    EXPECT_EQ(archive->LSPQ.size(), 1u);
+    EXPECT_NE(entry("edited.lsp.txt"), nullptr) << "the packed file stays";
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(Comments, AReplacementGivesABareArchiveItsFirstComment) {
+    const std::string path = archiveWithFile("late.lsp");
+    ASSERT_EQ(commentItemsIn(path), 0);
+    // The blank record keeps its zero stamp: the replacement stores what it is given.
+    ArchiveCommentRecord record = ReadArchiveCommentRecord(*archive, program);
+    record.NOTES = "a late note";
+    EXPECT_EQ(ReplaceArchiveComment(*archive, program, record), LSP_OK);
+    EXPECT_EQ(commentItemsIn(path), 1);
+    EXPECT_TRUE(unzipTestPasses(path));
+    expectRecordRead(record);
+}
+
+TEST_F(Comments, AReplacementNeverCutsACharacterInHalf) {
+    archiveWithFile("cut.lsp");
+    // A two-byte character on bytes 1000 and 1001 goes whole; one that ends on byte 1000 stays.
+    const std::string letters(999, 'n');
+    EXPECT_EQ(ReplaceArchiveComment(*archive, program, recordOf(letters + "\xC3\xA9")), LSP_OK);
+    expectRecordRead(recordOf(letters));
+    const std::string whole = std::string(998, 'n') + "\xC3\xA9";
+    EXPECT_EQ(ReplaceArchiveComment(*archive, program, recordOf(whole + "n")), LSP_OK);
+    expectRecordRead(recordOf(whole));
 }
 
 // The backup run packs its files in one batch and then adds the comment: the archive on
@@ -180,6 +260,30 @@
     EXPECT_EQ(dialogs.last().icon, Icon::Exclamation);
     // The archive bytes are compared whole to show that the failed write did not touch them.
     EXPECT_EQ(readFile(path), before);
+
+    // A replacement fails in the same way.
+    dialogs.answer(1);
+    EXPECT_NE(ReplaceArchiveComment(*archive, blocked, recordOf("notes")), LSP_OK);
+    EXPECT_TRUE(dialogs.ok()) << dialogs.report();
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(readFile(path), before);
+}
+
+// Reading a missing or broken archive is silent; replacing its comment must say why it failed.
+TEST_F(Comments, AReplacementInAMissingOrBrokenArchiveIsReported) {
+    const std::string absent = dir.file("absent.lsp");
+    archive->ARCHIVE_NAME = absent;
+    dialogs.answer(1);
+    EXPECT_NE(ReplaceArchiveComment(*archive, program, recordOf("notes")), LSP_OK);
+    EXPECT_TRUE(dialogs.ok()) << dialogs.report();
+    EXPECT_FALSE(FileSystem().fileExists(absent)) << "no archive is made for a comment alone";
+
+    const std::string broken = dir.write("broken.lsp", "not an archive at all");
+    archive->ARCHIVE_NAME = broken;
+    dialogs.answer(1);
+    EXPECT_NE(ReplaceArchiveComment(*archive, program, recordOf("notes")), LSP_OK);
+    EXPECT_TRUE(dialogs.ok()) << dialogs.report();
+    EXPECT_EQ(readFile(broken), "not an archive at all");
 }
 
 }  // namespace
